Simplify the plain-number checks on generated rows. Today isPlainNumber asks whether there are any decimals in three separate expressions, so the rule for 0 decimals and the rule for 2 decimals have to be untangled from each other. allWholeTexts and allTwoDecimalTexts repeat the same loop and differ only in the format they ask for. countPlainRowsInOrder mixes reading the time with judging the row in a single four-part condition. The format rule should read straight through and the loop over a list should exist once. Every check must keep accepting and rejecting exactly what it does now.

The core of these checks is isPlainNumber, and it is harder to read than the rule it states. The rule is short: an optional minus, digits, and, when decimals are asked for, a point and exactly that many digits. The code tests `decimals == 0` once for the minimum length, once for the index of the point and once for the final result. With 0 decimals, `point` is even computed as `text.size()`, an index that must not be read, and a comment has to say that it is not used.

The reason for this shape is that allDigits accepts an empty range. For `from == to` its loop never runs and it returns true, so it cannot notice a missing whole part. The length test at the top has to catch that case, which is why it needs a minimum of 1 in one mode and `decimals + 2` in the other. If allDigits itself requires at least one digit, most of that bookkeeping goes away.

So I make allDigits take a `std::string_view` and return `!text.empty()` after the loop. isPlainNumber then handles the fractional part in a single `if (decimals > 0)` block: it finds the point, checks the digits after it, and cuts the text down to what stands before the point. Whatever remains is the whole part in both modes, and one call to allDigits judges it. The function already receives a view and already shortens it to drop the sign, so narrowing it once more fits how it works.

The length guard inside that block becomes `text.size() <= decimals`. It only has to keep the subtraction `text.size() - decimals - 1` from wrapping around, because the digit before the point is now checked by allDigits. The old minimum of `decimals + 2` also rejected a text of exactly `decimals + 1` characters. Such a text now passes the guard, but `point` is 0, so the whole part is empty and the last call returns false. The result is the same for that length too.

Take `12.50` with 2 decimals. The present lines see 5 characters, which is not below 4, set `point` to 2, find the point there and accept the digits on both sides. The new lines also set `point` to 2, accept `50`, shorten the text to `12` and accept that, so both return true. Now take `.50` with 2 decimals. The present lines reject it because 3 is below 4. The new lines get past the guard, because 3 is more than 2, find the point at index 0, accept `50`, and then return false for the empty whole part.

With 0 decimals the new block is skipped and the text goes directly to allDigits. An empty text fails there, as it fails today against the minimum of 1. A lone `-` with the sign allowed becomes empty once the prefix is removed and is rejected in the same way. A text such as `12.50` fails at the point character, since that is not a digit. Each of these matches the present result.

The two list checks are the plain duplication. Both walk the vector, call isPlainNumber and return false at the first failure; only the arguments differ, `0, false` against `2, true`. I move the loop into allPlainNumbers in the unnamed namespace and let each public function state just its format. An empty vector still gives true, and the walk still stops at the first bad text. Folding the two public functions into one with parameters would remove slightly more, but protocol_fuzzer.cpp calls both by name, and those names say clearly what is being promised.

In countPlainRowsInOrder the condition checks the format of the time, the format of the amplitude, the conversion of the time and then the order. The amplitude sits between the two halves of the time check, and the `end` pointer exists for the conversion alone. I put the time's format check and its conversion together in readTime, next to the comment that explains why the format comes first. The loop then asks three questions: is the time readable, does it go back, and is the amplitude well formed.

This changes the order in which the parts are evaluated: a time that goes back is now noticed before the amplitude is looked at. No caller can tell the difference, because every failing part leads to the same `return -1`, none of them changes `last`, and the row has already been read by then. For example, with 0 time decimals and 2 amplitude decimals, a row with time `5` followed by one with time `4` gives -1 both before and after, whatever the second amplitude contains. Two rows that both have time `5` and well-formed amplitudes still count as 2, since the comparison remains `time < lastTime`.

One detail of the conversion needs care. `std::from_chars` leaves its output untouched when the value is out of range for a double, and the present code looks only at `ptr`, not at the error code. I keep it that way, and `time` is still set to 0 for each row before the call, so such a text gets the same answer as today. Tightening that would change a result, which does not belong in a simplification.

Both helpers call isPlainNumber before its definition in this file, which works because the header declares it, and `std::string_view` already appears in that declaration, so no new include is needed. A test should pin the boundaries where the new guard differs from the old minimum: `.50`, `0.00`, `50` and an empty text with 2 decimals, plus `-` with the sign allowed and `-1` with it forbidden. For the row count, equal neighbouring times, a time that goes back and a malformed amplitude are the cases worth holding fixed.

@@ -16,14 +16,34 @@
     return c >= '0' && c <= '9';
 }
 
-bool allDigits(const char *from, const char *to)
+// At least one digit and nothing else: an empty text fails.
+bool allDigits(std::string_view text)
 {
-    for (; from != to; ++from) {
-        if (!isDigit(*from)) {
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+bool allPlainNumbers(const std::vector<std::string> &texts, std::size_t decimals, bool signAllowed)
+{
+    for (const std::string &text : texts) {
+        if (!isPlainNumber(text, decimals, signAllowed)) {
             return false;
         }
     }
     return true;
+}
+
+// Times are allowed no sign. The format is checked before the conversion, which must then use up
+// the whole text.
+bool readTime(const std::string &text, std::size_t decimals, double &time)
+{
+    const char *end = text.data() + text.size();
+    return isPlainNumber(text, decimals, false) &&
+           std::from_chars(text.data(), end, time).ptr == end;
 }
 
 } // namespace
@@ -33,39 +53,30 @@
     if (signAllowed && !text.empty() && text.front() == '-') {
         text.remove_prefix(1);
     }
-    // The shortest text allowed is one digit, or one digit, the point and the decimals: with 2
-    // decimals, four characters as in 0.00.
-    if (text.size() < (decimals == 0 ? 1 : decimals + 2)) {
-        return false;
+    if (decimals > 0) {
+        if (text.size() <= decimals) {
+            return false;
+        }
+        // Counted from the end: 12.50 with 2 decimals has 5 characters, so the point must be at
+        // index 2.
+        const std::size_t point = text.size() - decimals - 1;
+        if (text[point] != '.' || !allDigits(text.substr(point + 1))) {
+            return false;
+        }
+        text = text.substr(0, point);
     }
-    // Counted from the end: 12.50 with 2 decimals has 5 characters, so the point must be at index
-    // 2. With no decimals this index is not used.
-    const std::size_t point = text.size() - (decimals == 0 ? 0 : decimals + 1);
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    return decimals == 0 ? allDigits(begin, end)
-                         : text[point] == '.' && allDigits(begin, begin + point) &&
-                               allDigits(begin + point + 1, end);
+    // Only the whole part is left, with or without decimals.
+    return allDigits(text);
 }
 
 bool allWholeTexts(const std::vector<std::string> &texts)
 {
-    for (const std::string &text : texts) {
-        if (!isPlainNumber(text, 0, false)) {
-            return false;
-        }
-    }
-    return true;
+    return allPlainNumbers(texts, 0, false);
 }
 
 bool allTwoDecimalTexts(const std::vector<std::string> &texts)
 {
-    for (const std::string &text : texts) {
-        if (!isPlainNumber(text, 2, true)) {
-            return false;
-        }
-    }
-    return true;
+    return allPlainNumbers(texts, 2, true);
 }
 
 bool rowsAreTheLists(protocol::RowSource &rows, const std::vector<std::string> &times,
@@ -92,11 +103,8 @@
     double lastTime = 0;
     while (rows.next(last)) {
         double time = 0;
-        const char *end = last.time.data() + last.time.size();
-        // The format is checked before the conversion, which must then use up the whole text.
-        if (!isPlainNumber(last.time, timeDecimals, false) ||
-            !isPlainNumber(last.amplitude, amplitudeDecimals, true) ||
-            std::from_chars(last.time.data(), end, time).ptr != end || time < lastTime) {
+        if (!readTime(last.time, timeDecimals, time) || time < lastTime ||
+            !isPlainNumber(last.amplitude, amplitudeDecimals, true)) {
             return -1;
         }
         lastTime = time;
